The raw stream tests check a reader that goes away only through a real pipe and only for the symbols stream. Output that fails outright is not told apart from that. Cover both endings for all three generators, so a failed write cannot pass for a normal finish.

`AReaderThatStopsEndsTheStreamQuietly` runs the real program with `--rng-stream symbols --seed 3` into a pipe that closes after 100 bytes, and its comment states the expected outcome: exit 0 and nothing said. That is one of the two ways a stream without a byte count can end early. The other is an output that really fails, and `ByteSink` gives it its own answer, `SinkResult::Failed` beside `SinkResult::ReaderGone`. `writeStream` promises true unless the sink failed. If it treated both answers alike and returned true, the pipe test would still be satisfied, because its reader only ever goes away.

I want to test this at `writeStream` itself instead of adding another shell command. A pipe gives a closed reader easily, but a write error would need a special device or a full disk, which is awkward and platform-dependent. `ByteSink` is an interface, so a small sink that gives one fixed answer to every write can produce either ending in-process. It also counts its writes, which shows whether the stream stops at the first refusal, something the return value alone does not tell.

The test passes `std::nullopt` as the byte count, because then only the sink can end the stream. For `RngStream::Lcg` with seed 1, a sink answering `ReaderGone` must give true after exactly one write, and a sink answering `Failed` must give false after exactly one write. The same holds for `Ranmar` and `Symbols`. Today the pipe test pins only the quiet ending, and only for symbols. If `writeStream` ignored the answer altogether, the new test would hang instead of failing neatly, which I accept since a hang is noticed too.

The sink does not look at the data or the size, so the test does not depend on how many bytes `writeStream` hands over at once. I also leave `begin()` unchecked, since which function calls it still has to be checked and it does not matter here. A trace of the kind tells which generator broke the rule, and `std::nullopt` calls for including `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,28 @@
     EXPECT_EQ(run.out, std::string("\x06\x84\x08", 3));
 }
 
+// Gives every write the same answer and counts the writes.
+struct FixedAnswerSink final : ByteSink {
+    explicit FixedAnswerSink(SinkResult given) : answer(given) {}
+    SinkResult write(const char*, std::size_t) override {
+        ++writes;
+        return answer;
+    }
+    SinkResult answer;
+    int writes = 0;
+};
+
+TEST(RawStream, OnlyAFailedSinkIsAFailureAndBothEndingsStopAtOnce) {
+    for (const RngStream kind : {RngStream::Lcg, RngStream::Ranmar, RngStream::Symbols}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FixedAnswerSink gone(SinkResult::ReaderGone), failed(SinkResult::Failed);
+        EXPECT_TRUE(writeStream(kind, 1, std::nullopt, gone));
+        EXPECT_EQ(gone.writes, 1);
+        EXPECT_FALSE(writeStream(kind, 1, std::nullopt, failed));
+        EXPECT_EQ(failed.writes, 1);
+    }
+}
+
 TEST(RawStream, AReaderThatStopsEndsTheStreamQuietly) {
     // The real program into a pipe that closes after 100 bytes: exit 0 and nothing said.
     const std::string command = std::string("bash -c 'set -o pipefail; \"") + FRUVANA_SIM_BINARY +
